When doubleSpin gets a minimum above its maximum, or limits its decimals cannot represent, the box silently ends up with a different range. Log a warning that names the box, the requested limits and the result, so such mistakes are traceable. The resulting range should stay as it is.

doubleSpin passes minimum and maximum straight to setRange and never looks at what the box kept. QDoubleSpinBox accepts any pair without complaint. It rounds both limits to the current decimals, and if the maximum is then below the minimum, it raises the maximum to the minimum. A wrong argument therefore shows up only as a box that behaves oddly, with nothing in the log to connect it to the call that built it.

Right after setRange, the function knows both the requested limits and, through the minimum and maximum getters, the actual ones. It also has the object name, which identifies the widget better than anything Qt could print. I want two separate messages, because the mistakes differ: swapped arguments in one case, too few decimals in the other. An assertion would be too harsh for a form that still works, and it disappears in release builds. Swapping reversed limits would hide the mistake and change the result, so a qWarning that leaves the range alone fits better. It needs QtGlobal for qWarning and qFuzzyCompare.

With a minimum of 10 and a maximum of 5, the box today is fixed at 10 and nothing is said; afterwards it is still fixed at 10, but the warning gives 10, 5 and the resulting 10. With two decimals and limits 0.5 to 4.156, the box silently stops at 4.16; the new warning reports both the requested range and 0.5 to 4.16. The Q boxes ask for 0.5 to 4.15 with two decimals, which fits, so they stay quiet, as do gain ranges such as -30 to 6.

I compare with qFuzzyCompare rather than !=, because a computed limit such as 0.1 + 0.2 differs from 0.3 only in its last bits and should not raise a warning. Equal limits are a legitimate fixed range and also pass without one. The frequency limits are probably whole numbers, which matters because that box has no decimals; this still has to be checked. A test should pin down one warning for a reversed range, one for a limit that gets rounded, none for a range that fits, and the same minimum and maximum as before in each case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace formbuilder {
 
@@ -76,6 +77,18 @@
     // Decimals are set first because QDoubleSpinBox rounds its range to the current decimals; the
     // other order would round minimum and maximum to the default two places.
     spin->setRange(minimum, maximum);
+    // Qt adjusts a range it cannot hold without any message, so report it here by widget name.
+    // The comparison is fuzzy so that a computed limit off by its last bits does not warn.
+    if (minimum > maximum) {
+        qWarning("formbuilder: %s: minimum %.10g is above maximum %.10g, box is fixed at %.10g",
+                 qPrintable(name), minimum, maximum, spin->minimum());
+    } else if (!qFuzzyCompare(spin->minimum(), minimum) ||
+               !qFuzzyCompare(spin->maximum(), maximum)) {
+        qWarning("formbuilder: %s: range %.10g to %.10g does not fit %d decimals, "
+                 "box uses %.10g to %.10g",
+                 qPrintable(name), minimum, maximum, decimals, spin->minimum(),
+                 spin->maximum());
+    }
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return spin;
 }
